The plane's heading table is hard to read and risky to change. Its rows are runs of bare numbers, and the column labels above them do not line up with the values. The cells that StepPlane returns to draw or erase also rely on position. Each value should be readable next to the name of what it sets. The plane's flight and pictures must stay exactly as they are.

Each row of kPlaneHeadings fills a PlaneHeading by position: five integers, a lambda and another integer. The only guide to their meaning is a comment with column labels, and those labels do not stand over the values. The codes start near the left margin, while the label "code" is much further right. The rows also differ in width, so no single label line could fit them without padding. A reader who wants to know what 65 and 70 mean in the south-east row has to count fields against the struct.

The risk is that neighbouring fields share a type. The fields dx and dy are both int, and so are picture and mask, so swapping two of them compiles silently and shows up only as a wrong flight path or a garbled sprite. The two returns at the end of StepPlane have the same weakness. The draw cell passes heading->picture and heading->mask by position, and the erase cell ends in two zeros that do not say what they are.

I use designated initialisers in both places. SpriteCell and Rect already have defaulted comparison operators, so the program is built as C++20, and both PlaneHeading and SpriteCell are aggregates, so no declaration has to change. Realigning the comment would be smaller, but it would drift again with the next row, and the compiler would still check nothing. With designators, a misspelt or out-of-order field name is an error. The label comment can then go. I keep its one useful remark, that leaves is tested after the step, as a short sentence above the table.

Every row keeps its order and its values, and the lambdas still convert to the leaves function pointer because they capture nothing. I name all seven fields in each row, because PlaneHeading gives its members no defaults and a forgotten leaves would become a null pointer. For the erase cell I name only the action and the cell. SpriteCell defaults picture and mask to 0, which is what the present code passes, and leaving them out fits an erase, which has no picture. The draw cell names all four fields.

Take a plane heading south-east that steps from (300, 80) to (301, 81). It does not leave, because 301 is not above 460 and 81 is not above 290, so the present code returns a Draw cell with picture 65 and mask 70. The new code returns the same cell, now from .picture = 65 and .mask = 70. When a stop is pending, both versions return an Erase cell with picture 0 and mask 0. The existing tests already compare both kinds of cell field by field, including 65 and 70 for that step, so they pin down what matters here and need no new case. A check of all five rows' pictures would be a sensible later addition, but this change does not depend on it.

@@ -9,13 +9,23 @@
 #include <memory>
 #include <random>
 
-//                          code             dx  dy  picture mask  leaves (after the step)                           next
+// The position given to leaves is the one after the step.
 const std::array<PlaneHeading, 5> kPlaneHeadings = {{
-    {kPlaneNorthEast, 1, -1, 129, 159, [](int x, int y) { return x > 460 || y < 40; }, kPlaneEast},
-    {kPlaneSouthEast, 1, 1, 65, 70, [](int x, int y) { return x > 460 || y > 290; }, kPlaneWest},
-    {kPlaneWest, -1, 0, 66, 69, [](int x, int) { return x < 100; }, kPlaneNorthWest},
-    {kPlaneNorthWest, -1, -1, 74, 75, [](int x, int y) { return y < 57 || x < 20; }, kPlaneTurnsAtRandom},
-    {kPlaneEast, 1, 0, 23, 24, [](int x, int) { return x > 400; }, kPlaneSouthEast},
+    {.code = kPlaneNorthEast, .dx = 1, .dy = -1,
+     .picture = 129, .mask = 159,
+     .leaves = [](int x, int y) { return x > 460 || y < 40; }, .next = kPlaneEast},
+    {.code = kPlaneSouthEast, .dx = 1, .dy = 1,
+     .picture = 65, .mask = 70,
+     .leaves = [](int x, int y) { return x > 460 || y > 290; }, .next = kPlaneWest},
+    {.code = kPlaneWest, .dx = -1, .dy = 0,
+     .picture = 66, .mask = 69,
+     .leaves = [](int x, int) { return x < 100; }, .next = kPlaneNorthWest},
+    {.code = kPlaneNorthWest, .dx = -1, .dy = -1,
+     .picture = 74, .mask = 75,
+     .leaves = [](int x, int y) { return y < 57 || x < 20; }, .next = kPlaneTurnsAtRandom},
+    {.code = kPlaneEast, .dx = 1, .dy = 0,
+     .picture = 23, .mask = 24,
+     .leaves = [](int x, int) { return x > 400; }, .next = kPlaneSouthEast},
 }};
 
 const PlaneHeading* FindPlaneHeading(int code) {
@@ -81,9 +91,9 @@
     if (plane.code == kPlaneStopRequested) {
         plane.running = kAnimationNotRunning;
         plane.code = kPlaneStopped;
-        return {CellAction::Erase, cell, 0, 0};
+        return {.action = CellAction::Erase, .cell = cell};
     }
     const PlaneHeading* heading = FindPlaneHeading(plane.code);
     if (!heading) return {};
-    return {CellAction::Draw, cell, heading->picture, heading->mask};
+    return {.action = CellAction::Draw, .cell = cell, .picture = heading->picture, .mask = heading->mask};
 }
